After a reconcile that leaves units standing, `figures_.cleared` still counts every entry the agent planned to remove, and a caller that tries again counts the leftover entries twice. The cleared figure should hold just the entries that really went. When units stay behind, the refusal should also say how many of the planned entries are left, so a partial clear can be judged from its message.

`reconcile()` asks the agent for a plan, adds the `entries` of each planned unit to `figures_.cleared`, and then asks for the real clearing. The figure is therefore fixed before anything is removed. If the answer carries a non-empty `notCleared`, the status becomes a refusal, but the figure keeps the full plan. The torture program calls `reconcile()` a second time after a refusal in one of its modes, and the second plan then adds the units that stayed behind once more.

Suppose the plan names two units with 25 and 15 entries, and the agent clears the first but leaves the second. Today `cleared` becomes 40, although 25 entries went. If a second call then plans the remaining 15 and succeeds, the figure reaches 55 for 40 entries. I want 25 after the first call and 40 after the second. The first refusal should read "reconcile: 15 of 40 entries left in ..." followed by the `notCleared` value, where today only that value follows the prefix.

The obvious alternative is to match the elements of `notCleared` against the units of the plan and subtract those. That ties this code to the layout of `notCleared`, which it so far only prints through `jsonText`. Asking for the plan again after a partial clear needs nothing new from the protocol: the same request and the same `entries` member give the number still standing. This assumes that a plan made after a partial clear names the units left behind, which is very probably so but should be checked against the agent. The extra request is sent only when units were left, so a clean reconcile still takes two requests. Since the plan is now read in two situations, I move the asking and summing into a small local function that takes the `Drive`.

The count has to move behind the real clearing. If that request is itself refused, `cleared` stays as it was, because nothing tells how much went; today the whole plan would be counted. If the second plan is refused, I also count nothing, but the refusal keeps the `notCleared` value and appends the message of the failed request, so the more important fact is not lost. The numbers are unsigned, so I guard the subtraction: should the second plan name more entries than the first, the figure grows by zero instead of wrapping around.

A test should pin down three cases. A full clear adds the planned entries and stays ok. A partial clear is refused, names 15 of 40, and adds 25; a successful second call then brings the total to 40. A refused clearing request leaves `cleared` unchanged and passes on the message of `ask()`.

@@ -10,6 +10,20 @@
 #include <fmt/format.h>
 
 namespace Inlif {
+
+namespace {
+
+// How many entries a reconcile would remove now, over all units that nobody serves.
+Pivot::Status entriesToClear(Drive& drive, std::size_t& entries) {
+  Json plan;
+  Pivot::Status status = drive.ask({{"op", "reconcile"}, {"plan", true}}, plan);
+  entries = 0;
+  if (!status.isOk()) return status;
+  for (Json const& unit : plan["units"]) entries += unit["entries"].get<std::size_t>();
+  return status;
+}
+
+}  // namespace
 
 Life::Life(Stage& stage, Wants& wants, std::string clientName, std::set<UnitPlace> units)
     : stage_(stage), wants_(wants), clientName_(std::move(clientName)), units_(std::move(units)) {}
@@ -121,14 +135,25 @@
 Pivot::Status Life::reconcile() {
   Json answer;
   // The plan first: it tells how many entries would go, the answer only which units went.
-  Pivot::Status status = drive_->ask({{"op", "reconcile"}, {"plan", true}}, answer);
+  std::size_t planned = 0;
+  Pivot::Status status = entriesToClear(*drive_, planned);
   if (!status.isOk()) return status;
-  for (Json const& unit : answer["units"]) figures_.cleared += unit["entries"].get<std::size_t>();
   // Without the plan flag the agent clears for real; units it left standing turn this into a
   // refusal.
   status = drive_->ask({{"op", "reconcile"}}, answer);
-  if (status.isOk() && answer.contains("notCleared") && !answer["notCleared"].empty())
-    status = Pivot::Status::refused(fmt::format("reconcile: {}", jsonText(answer["notCleared"])));
+  if (!status.isOk()) return status;
+  std::size_t left = 0;
+  if (answer.contains("notCleared") && !answer["notCleared"].empty()) {
+    std::string const units = jsonText(answer["notCleared"]);
+    // A second plan tells what still stands, so that a caller who tries again does not count it
+    // twice.
+    status = entriesToClear(*drive_, left);
+    if (!status.isOk())
+      return Pivot::Status::refused(fmt::format("reconcile: {}; {}", units, status.message()));
+    status = Pivot::Status::refused(
+        fmt::format("reconcile: {} of {} entries left in {}", left, planned, units));
+  }
+  figures_.cleared += left < planned ? planned - left : 0;
   return status;
 }
 
